ForwardMarginAlgo2 and ReverseMarginAlgo3 each carry their own copy of the initial error check: the same five-read retry, the same 50 ms pause and the same refusal. The copies differ only in which chip's counter they read and how the messages name it, so a change to the retry rule has to be made twice and the two tests can drift apart. Please keep that rule in one place. Register reads, pauses, return values and message texts must stay as they are, and a refusal must still name the margin test that gave up; only its bracketed line number may move.

Both margin tests do the same thing in Step 2. They read an error counter, go on if it is zero, and otherwise log a warning, sleep for kErrorRetryPause and try again. When attempt reaches kErrorCheckAttempts they log an error and return -1. The forward test does this on the deserializer's registers.errorRegister and the reverse test on the serializer's kSerErrorCounter. Apart from the device, the register and the words that name the source of the errors, the two loops are identical.

The duplication matters because the loop holds a detail that is easy to lose. The pause comes before the attempt check, so the fifth failing read still waits 50 ms before the refusal. The forward copy explains this in a comment, while the reverse copy only says that it is the same retry as the forward test. If somebody reorders one loop, nothing makes the other follow. So I want the loop and its explanation to exist once, in a file-local function that both tests call.

The function, ErrorsCleared, takes the device, the register and a text naming the source of the errors. That text is "Link " plus the link letter in the forward test and "Serializer" in the reverse test. With it in the format string, "Retry {}/5: {} has {} errors, waiting 50ms..." produces the existing warnings of both tests character for character, and the same holds for the "still has" error. It returns a bool rather than a status, because the only decision left to the caller is whether to return -1.

The error line needs care. KXLOG_ERROR fills in __func__ and __LINE__ where it is expanded, so using it inside the shared function would put ErrorsCleared in the brackets instead of ForwardMarginAlgo2 or ReverseMarginAlgo3. That would change the text and hide which test refused. I therefore pass __func__ and __LINE__ from the call and write the same "[{}][{}] " prefix through KxLogger::error. The bracketed number becomes the line of the call rather than the line of the old error statement, which is the one visible difference.

Take a forward test on link A whose counter reads 7 and then 0. Today it logs "Retry 1/5: Link A has 7 errors, waiting 50ms...", sleeps once, reads 0, leaves the loop and reports 10. With the shared function the first read gives the same warning and the same sleep, the second read returns true, and the test continues to report(10). In the reverse test the same two readings give "Retry 1/5: Serializer has 7 errors, waiting 50ms..." both before and after.

Now take a serializer counter that reads 3 every time. Today the reverse test makes five reads, logs five warnings and sleeps five times, then logs "Serializer still has 3 errors after 5 retries" behind its own name and returns -1. The new code does the same five rounds in the same order, returns false after the fifth pause, and the caller returns -1. marginMv is not touched on this path, in line with what the header promises for errors that persist before the sweep.

I considered sharing the lock check or the per-step checks inside the sweeps as well. Their messages probably differ in more than a name, so a common function would need extra parameters just to keep the texts, and that gains less. I also leave the "[OK] No initial errors" traces in the two tests, since their wording differs and they belong to each test's own step log. No signature in the header changes, so callers of either test are unaffected.

A test should pin down the parts that a later change to the shared loop could break. For each direction, a counter that clears on the second read should cost one pause, and a counter that never clears should cost five pauses and end in -1 with the margin unwritten. The pauses go through kx::SleepFor, so an installed KxClock can count them without real waiting. A check that the refusal line starts with the name of the margin test would protect the __func__ argument.

@@ -139,6 +139,27 @@
     return false;
 }
 
+// The error check before a sweep; `source` names the counter's owner in the messages. Each nonzero
+// read pauses before the attempt check, so the fifth failing read still waits 50 ms before the
+// refusal, which is logged in the name of the sweep that calls.
+bool ErrorsCleared(const GmslDevice& device, uint16_t reg, const std::string& source,
+                   const char* sweep, int line) {
+    for (int attempt = 1;; ++attempt) {
+        const uint8_t errors = ReadOrZero(device, reg);
+        if (errors == 0) {
+            return true;
+        }
+        KxLogger::warn("Retry {}/5: {} has {} errors, waiting 50ms...", attempt, source,
+                       int{errors});
+        kx::SleepFor(kErrorRetryPause);
+        if (attempt == kErrorCheckAttempts) {
+            KxLogger::error("[{}][{}] {} still has {} errors after 5 retries", sweep, line, source,
+                            int{errors});
+            return false;
+        }
+    }
+}
+
 void TraceSweepStart(const AlgoParams& params) {
     KxLogger::trace("[Step 5] Starting amplitude sweep...");
     KxLogger::trace("Start: {} mV", params.startMv);
@@ -222,20 +243,8 @@
     report(5);
 
     KxLogger::trace("[Step 2] Checking initial errors on Deserializer Link {}.", link);
-    // Each nonzero read pauses before the attempt check, so the fifth failing read still waits 50
-    // ms before returning -1.
-    for (int attempt = 1;; ++attempt) {
-        const uint8_t errors = ReadOrZero(deserializer, registers.errorRegister);
-        if (errors == 0) {
-            break;
-        }
-        KxLogger::warn("Retry {}/5: Link {} has {} errors, waiting 50ms...", attempt, link,
-                       int{errors});
-        kx::SleepFor(kErrorRetryPause);
-        if (attempt == kErrorCheckAttempts) {
-            KXLOG_ERROR("Link {} still has {} errors after 5 retries", link, int{errors});
-            return -1;
-        }
+    if (!ErrorsCleared(deserializer, registers.errorRegister, "Link " + link, __func__, __LINE__)) {
+        return -1;
     }
     KxLogger::trace("[OK] No initial errors.");
     report(10);
@@ -395,19 +404,8 @@
     report(5);
 
     KxLogger::trace("[Step 2] Checking initial errors on Serializer...");
-    // The same five-read retry as the forward test, on the serializer's counter.
-    for (int attempt = 1;; ++attempt) {
-        const uint8_t errors = ReadOrZero(serializer, kSerErrorCounter);
-        if (errors == 0) {
-            break;
-        }
-        KxLogger::warn("Retry {}/5: Serializer has {} errors, waiting 50ms...", attempt,
-                       int{errors});
-        kx::SleepFor(kErrorRetryPause);
-        if (attempt == kErrorCheckAttempts) {
-            KXLOG_ERROR("Serializer still has {} errors after 5 retries", int{errors});
-            return -1;
-        }
+    if (!ErrorsCleared(serializer, kSerErrorCounter, "Serializer", __func__, __LINE__)) {
+        return -1;
     }
     KxLogger::trace("[OK] No initial errors on Serializer");
     report(10);
